While a disk transfer has its progress dialog up, the main window refuses to close, but it does so silently. The user clicks the close box, nothing happens, and the program looks stuck, above all when the main window is minimized or another window has the keyboard. A refused close should show what is holding the window open. A minimized main window should come back, and the progress dialog should come to the front with the keyboard, or ask for attention if another program stays in front. If a message box is waiting for an answer, it should come forward instead. The close itself must still be refused.

While the progress dialog is up, CloseRefusal sits on the owner as an event filter. For any event other than QEvent::Close it returns false and lets the event through. For a close it calls event->ignore() and returns true, so the owner never handles the event and stays open. That protects the transfer, which runs inside one of the owner's commands, and I want to keep it exactly as it is.

The gap is that the refusal has no visible effect. The filter knows only its parent, passed on as a QObject, so it has no way to point at the dialog that explains the situation. The user who clicks the close box sees nothing change, although the answer exists: the "DISK" dialog shows the steps under way, and its Cancel asks the transfer to stop at the next step. The refusal is the right moment to bring that dialog forward.

The minimized owner is the worst case. A close can still be asked for from the taskbar, and a dialog that belongs to a minimized window is normally hidden together with it. Raising the dialog alone would probably achieve little there, so the owner has to leave its minimized state first. I clear only Qt::WindowMinimized from the window state and keep the other bits, because showNormal() would also undo a maximized window.

I considered answering the close with a message box saying that a transfer is running. That would add another window to dismiss, and it would open a nested event loop from inside an event filter while the transfer is under way. It would also need a new text. The progress dialog already says what is happening and already offers the way out, so moving it to the front is both simpler and more useful.

Message boxes need some care. The questions of a disk error are message boxes over the same owner, and one can be waiting for its answer while the dialog is up. Qt normally holds back a user's close on a window blocked by a modal one, but a close() called by the program, or one that comes from quitting, can still reach the filter. Raising the progress dialog at that point could cover the question that the transfer is waiting on. The filter therefore asks QApplication::activeModalWidget() first and prefers that widget, and it falls back to the dialog when there is none.

Bringing a window forward means raise() and activateWindow(), but some systems do not let a program take the foreground from another one. QApplication::alert() covers that case: it marks the window for attention and does nothing for a window that is already active. These calls need QApplication, so its header joins the Qt includes.

The filter now needs the dialog, which today is created after it in openProgress. The existing comment explains why the owner must be disabled before the dialog is made, so that order stays. I only move the creation and installation of the filter to just after the DiskDialog is constructed, still ahead of the title, the colour and the centring. Constructing the dialog should not run the event loop, so no close should slip through in between. The filter is a child of the owner, so a plain pointer to the owner is safe. The dialog has a lifetime of its own, so I hold it in a QPointer and do nothing if it is gone. Without an owner there is still no filter, as today.

Take an owner whose windowState() is Qt::WindowMinimized when close() is called on it. Under the present lines the event is ignored, the owner stays open, and its state is still Qt::WindowMinimized. Under the new lines the event is ignored just the same, but the state becomes Qt::WindowNoState and the dialog is raised and activated. If the state is Qt::WindowMaximized together with Qt::WindowMinimized, it ends as Qt::WindowMaximized. A QEvent::Paint on the owner gets false from the filter both before and after, with no window moved.

A test should call openProgress with a visible owner, close the owner, and check that close() returns false and that the owner is still visible. It should repeat this with the owner minimized and check that the minimized bit is gone while a maximized bit survives. A third case can open a modal box, close the owner, and check that the box is still up. Which window ends up active depends on the platform, so I would assert activation only where the test platform supports it reliably.

@@ -4,23 +4,55 @@
 #include "controls/gauge.h"
 #include "shell/gui/disk_dialog.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 
 namespace {
 
+// Takes a window out of its minimized state; a maximized one comes back maximized.
+void restoreMinimized(QWidget* window) {
+    if (!window->isMinimized()) return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Puts a window before the others and gives it the keyboard. Where the system leaves
+// another program in front, the window asks for attention instead.
+void bringToFront(QWidget* window) {
+    restoreMinimized(window);
+    window->raise();
+    window->activateWindow();
+    QApplication::alert(window);
+}
+
 // The owner stays while a transfer runs inside one of its commands: closing it then
-// would take the window away from under the transfer.
+// would take the window away from under the transfer. A refused close brings forward
+// the window that holds the owner open, so that the user sees why.
 class CloseRefusal : public QObject {
   public:
-    explicit CloseRefusal(QObject* parent) : QObject(parent) {}
+    CloseRefusal(QWidget* owner, QWidget* progress)
+        : QObject(owner), owner(owner), progress(progress) {}
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::Close) return false;
         event->ignore();
+        showReason();
         return true;
     }
+
+  private:
+    // The owner comes back first: minimized, it hides its dialogs with it. A message box
+    // that waits for its answer goes before the progress dialog, which could cover it.
+    void showReason() {
+        restoreMinimized(owner);
+        QWidget* question = QApplication::activeModalWidget();
+        QWidget* front = question ? question : progress.data();
+        if (front) bringToFront(front);
+    }
+
+    QWidget* owner; // the parent too, so it outlives the filter
+    QPointer<QWidget> progress;
 };
 
 } // namespace
@@ -47,13 +79,13 @@
     closeProgress();
     // The owner first: a window made under a disabled owner still takes input, while
     // one that is there already would be disabled with it.
+    if (owner) owner->setEnabled(false);
+    ownerDisabled = true;
+    progress = new DiskDialog(owner);
     if (owner) {
-        owner->setEnabled(false);
-        closeRefusal = new CloseRefusal(owner);
+        closeRefusal = new CloseRefusal(owner, progress);
         owner->installEventFilter(closeRefusal);
     }
-    ownerDisabled = true;
-    progress = new DiskDialog(owner);
     progress->setWindowTitle(QString::fromStdString(caption));
     progress->gauge()->setColour(QColor::fromRgb(QRgb(gaugeColour)));
     centreWindow(progress);
